The seed inputs for fuzzing are nearly all intact. Each note comes out of the note writer well formed, the encoded stroke records are complete, and only one block and one picture carry a length that does not fit. The fuzzer therefore has to find most error paths of the readers by chance. Please also write damaged seeds: notes, blocks and stroke records whose lengths, counts or sites are wrong or that stop early, and picture codes with odd, unknown or excess runs. Existing seeds must keep their names and contents.

This program gives each fuzz target its starting inputs, and its opening comment promises well-formed inputs plus the edge cases of their syntax. The promise is kept for syntax, such as odd items in a metadata block. It says nothing about structure: a length that reaches past the end, a count larger than its list, or a site at which nothing starts. The readers have documented behaviour for exactly these cases, so they deserve starting inputs of their own.

The block seeds show the gap well. The one block with a wrong length is "block-overlong", which claims 9 bytes for the 5-byte text "<A:1>". The four extra bytes fall on the marker that `finish` appends, so the claimed block still lies inside the file. The reader's refusal for a block that reaches past the end of the file is therefore not what this seed exercises. The block seeds next to it also take the site straight from `rawBlock`, so their site is correct.

A fuzzer can find such cases by mutation, but slowly. To turn an intact note into one with a false stroke count, it has to hit the right four bytes among all the others. The program already knows where those bytes are, because `buildNote` reports its sites through `NoteSites` and `strokeFields` gives the offset of each field in a record. Using that knowledge is cheap here.

I considered laying out the damaged notes entirely by hand with `NoteFile`. That would mean spelling out the keys that connect pages, layers and pictures, which `buildNote` already takes care of. So I build one good note, ask for its sites, and overwrite single 32-bit numbers in copies of it. A small helper, `patched`, does the overwriting for notes and stroke records alike. It encodes the value with `Bytes`, so the byte order matches the rest of the format. I use `NoteFile` by hand only where the index itself is wrong.

The false length must be certain to be too large without being arbitrary. For notes I use the size of the whole file. No block or picture starts at offset 0, so one that claims that many bytes has to run past the end. The same reasoning covers a stroke record: no list element is narrower than a byte, so as many elements as the record has bytes cannot fit behind any of its counts.

The whole-file target takes a page and a layer from two trailing bytes, and `noteSeeds` varies both together. If just the main layer were damaged, the chosen page and layer might never meet the damage. The base note therefore holds a picture in all five layers, and damage to layer blocks or pictures is applied to all five. Page 1 is paired with the layer choices 1 and 4, so whichever layers those numbers stand for, the damaged data is probably within reach.

For pictures inside a note I want two false lengths. One runs past the end of the file. The other is 3, which is valid as a size but odd, so the last colour code has no length byte of its own. The library documents that its layer module keeps a zero after the code for that case, and a seed that goes through the whole note starts the fuzzer right there.

The stroke block needs three separate seeds, because it holds three numbers that can disagree: its total length, its stroke count, and the length in front of each record. The base note has two strokes, so a count of 3 asks for exactly one record more than the block holds. I prefer this to a huge count, since the reader gets through both good records before it meets the missing one. Two further notes have an index that names a page past the end of the file, and one that names the index itself as the page. A last one is simply cut in half, so that its final bytes are no footer.

Stroke records need cuts as well as false counts. The record layout allows older records that end before `renderFlag`, and it allows a record to end anywhere from `attrI` on. The seeds from `trail2data` are complete records, so they do not start the fuzzer at such an end. I cut one record before each of these fields, and also in the middle of its last point. The record has one skipped element, and I pass the same skipped count to `strokeFields` as to `strokeRecord`; otherwise the later offsets would not match the bytes.

I leave negative counts out on purpose. `data2Trail` documents that it throws `std::length_error` for some of them, and whether the fuzz target catches that still has to be checked. Counts that are positive but too large lead to a documented return of -1 for most lists, so they are safe starting points.

For the block target, the text "<A:1><B:2>" with a claimed length of 7 gives the reader "<A:1><B", so by its description it should keep the item A and pass over the broken piece. A claim of 1000 for "<A:1>" goes well past the end of a file this small, unlike the present claim of 9. Three more seeds keep an intact block but give a false site: offset 0, where the four bytes "NOTE" stand in place of a length, the start of the footer, and a place 1000 bytes beyond it.

The picture seeds follow the same idea with the run-length code. A length byte of 0xFF stands for 16384 pixels, so 160 transparent pairs cover 2621440 of the 2628288 pixels and leave 6848. One more pair, "\x61\xff", then asks for 16384 black pixels and crosses the end of the picture, and the decoder is documented to cut the run there. The present "picture-partial" has just four pairs and stays far from the end. I also add a full picture followed by one extra run, an odd-length code, and codes that stand for no pixel value.

Existing seeds must not change, because a corpus may already contain them under their names. `noteSeeds` numbers its files with a counter that runs across all notes, so the order matters. I append the damaged notes after the intact ones, which leaves the three intact notes with numbers 0 to 17, and the damaged ones continue from 18. The comment there now has to say so, since it currently reads as if 17 were the last number. The comment at the top of the program needs the same care, because damaged inputs become part of what it writes.

A check should run the program on an empty folder, expect exit code 0, and compare the earlier seeds byte for byte with what the present program writes. It should also confirm that each damaged note differs from the good one where intended, for example that the four bytes at `totalPath + 4` read 3. Beyond that, each fuzz target should be run once over its own folder, since these inputs reach refusals that the intact ones do not.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets, all laid out by the note writer, so that
 // fuzzing starts from well-formed notes, blocks, stroke records and pictures and from the
-// edge cases of their syntax.
+// edge cases of their syntax, and also from damaged ones: lengths, counts and sites that are
+// wrong, and notes and records that stop early.
 //
 // Usage: make-seeds <folder>   (writes <folder>/<target>/seed-*)
 
@@ -84,6 +85,13 @@
     return t;
 }
 
+// The bytes with the 32-bit number at the given offset replaced, so that a length or a count no
+// longer fits what follows it. An offset past the end throws.
+std::string patched(std::string bytes, std::size_t at, uint32_t value) {
+    bytes.replace(at, 4, Bytes().u32(value).str());
+    return bytes;
+}
+
 // The two bytes the whole-file target takes off the end: page number and layer name.
 std::string choice(int8_t page, uint8_t layer) {
     // The page is cast from a signed byte, so a page of -1 would go out as 0xFF. The whole-file
@@ -128,9 +136,64 @@
     return out;
 }
 
+// Notes with one kind of damage each, so that fuzzing also starts from what the readers refuse.
+std::vector<std::pair<std::string, std::string>> damagedNotes() {
+    using notewriter::NoteFile;
+    std::vector<std::pair<std::string, std::string>> out;
+
+    // All five layers hold a picture, and damage to a layer is done to all five, so that it is
+    // there whichever layer the whole-file target picks.
+    notewriter::Page page;
+    for (const char* name : {"MAINLAYER", "LAYER1", "LAYER2", "LAYER3", "BGLAYER"})
+        page.layers.push_back(notewriter::Layer{name, smallPicture(0), {}});
+    page.strokes = {smallStroke(0), smallStroke(1)};
+    notewriter::Note note;
+    note.pages = {page};
+    notewriter::NoteSites sites;
+    const std::string good = notewriter::buildNote(note, &sites);
+    const notewriter::PageSites& at = sites.pages.at(0);
+
+    // Nothing with a length starts at offset 0, so a length of the whole file's size always runs
+    // past the end.
+    const uint32_t tooLong = static_cast<uint32_t>(good.size());
+    out.emplace_back("damaged-index-length", patched(good, sites.index, tooLong));
+    out.emplace_back("damaged-page-length", patched(good, at.block, tooLong));
+    std::string layers = good;
+    for (const auto& [name, site] : at.layerBlocks) layers = patched(layers, site, tooLong);
+    out.emplace_back("damaged-layer-length", layers);
+
+    // A length of 3 is odd, so the last colour code has no length byte of its own.
+    std::string longPictures = good;
+    std::string oddPictures = good;
+    for (const auto& [name, site] : at.pictures) {
+        longPictures = patched(longPictures, site, tooLong);
+        oddPictures = patched(oddPictures, site, 3);
+    }
+    out.emplace_back("damaged-picture-length", longPictures);
+    out.emplace_back("damaged-picture-odd", oddPictures);
+
+    // The stroke block starts with its total length, the stroke count and the length of the first
+    // record, 4 bytes each. It holds two strokes, so a count of 3 asks for one too many.
+    out.emplace_back("damaged-stroke-total", patched(good, at.totalPath, tooLong));
+    out.emplace_back("damaged-stroke-count", patched(good, at.totalPath + 4, 3));
+    out.emplace_back("damaged-stroke-length", patched(good, at.totalPath + 8, tooLong));
+
+    // The file stops halfway, so its last bytes are no footer.
+    out.emplace_back("damaged-cut", good.substr(0, good.size() / 2));
+
+    // An index whose page lies past the end of the file, and one whose page is the index itself.
+    NoteFile lost;
+    const uint64_t lostIndex = lost.block(Items{{"PAGE1", "99999999"}});
+    out.emplace_back("damaged-page-lost", lost.finish(lostIndex));
+    NoteFile loop;
+    const uint64_t loopIndex = loop.block(Items{{"PAGE1", std::to_string(loop.size())}});
+    out.emplace_back("damaged-page-is-index", loop.finish(loopIndex));
+    return out;
+}
+
 void noteSeeds(SeedFolder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
-    // n counts across all notes, so the names never clash: three notes times six give seeds -0 to
-    // -17.
+    // n counts across all notes, so the names never clash. The three intact notes come first and
+    // take seeds -0 to -17, six each; the damaged ones follow.
     int n = 0;
     for (const auto& [name, bytes] : files) {
         for (int layer = 0; layer < 6; ++layer)
@@ -154,6 +217,17 @@
     folder.add("block-empty", empty.finish(empty.rawBlock("")));
     notewriter::NoteFile overlong;
     folder.add("block-overlong", overlong.finish(overlong.rawBlock("<A:1>", 9)));
+    // A length that stops inside the second item, and one that reaches past the end of the file.
+    notewriter::NoteFile cut;
+    folder.add("block-cut", cut.finish(cut.rawBlock("<A:1><B:2>", 7)));
+    notewriter::NoteFile beyond;
+    folder.add("block-beyond", beyond.finish(beyond.rawBlock("<A:1>", 1000)));
+    // Sites at which no block starts: the head of the file, the footer and a place past the end.
+    notewriter::NoteFile misplaced;
+    misplaced.rawBlock("<A:1>");
+    folder.add("block-site-head", misplaced.finish(0));
+    folder.add("block-site-footer", misplaced.finish(misplaced.size()));
+    folder.add("block-site-lost", misplaced.finish(misplaced.size() + 1000));
 }
 
 void strokeSeeds(SeedFolder& folder) {
@@ -166,12 +240,52 @@
         trail2data(t, encoded.data());
         folder.add("stroke-encoded-" + std::to_string(seed), encoded);
     }
+
+    // The damaged records are all made from one that has every list filled. The skipped count has
+    // to be the same in both calls, or the offsets would not match the record.
+    const TrailContainer full = smallStroke(1);
+    const std::string record = notewriter::strokeRecord(full, 1);
+    const notewriter::StrokeFields at = notewriter::strokeFields(full, 1);
+
+    // Records that stop just before a field. Older records end before the render flag, and from
+    // attrI on a record may end anywhere.
+    const std::pair<const char*, std::size_t> ends[] = {
+        {"renderFlag", at.renderFlag}, {"contours", at.contourCount}, {"skipped", at.skippedCount},
+        {"attrI", at.attrI},           {"attrD", at.attrD},           {"attrE", at.attrE},
+        {"extraControlNums", at.extraControlNumCount},                {"pageWidth", at.pageWidth},
+        {"pageHeight", at.pageHeight}, {"attrN", at.attrN},           {"attrP", at.attrP}};
+    for (const auto& [field, offset] : ends) folder.add("stroke-end-"s + field, record.substr(0, offset));
+    // The points end where the pressures begin, so this record stops inside its last point.
+    folder.add("stroke-end-inside-points", record.substr(0, at.pressureCount - 4));
+
+    // Counts that promise too much: no element is narrower than a byte, so as many elements as the
+    // record has bytes never fit behind the count.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"disableAreas", at.disableAreaCount}, {"points", at.pointCount},
+        {"pressures", at.pressureCount},       {"angles", at.angleCount},
+        {"flagDraw", at.flagDrawCount},        {"epaPoints", at.epaPointCount},
+        {"epaGrays", at.epaGrayCount},         {"controlNums", at.controlNumCount},
+        {"contours", at.contourCount},         {"skipped", at.skippedCount},
+        {"extraControlNums", at.extraControlNumCount}};
+    for (const auto& [field, offset] : counts)
+        folder.add("stroke-count-"s + field, patched(record, offset, static_cast<uint32_t>(record.size())));
 }
 
 void pictureSeeds(SeedFolder& folder) {
     for (int seed = 0; seed < 4; ++seed)
         folder.add("picture-" + std::to_string(seed), notewriter::encodePicture(smallPicture(seed)));
     folder.add("picture-partial", "\x61\x00\x62\xff\x65\x80\xe1\x7f"s);
+    // An odd length leaves the last colour code without its length byte.
+    folder.add("picture-odd", "\x61\x05\x62"s);
+    // Two codes that stand for no pixel value, between two runs of ink.
+    folder.add("picture-unknown-codes", "\x61\x03\x00\x10\xff\x82\x66\x03"s);
+    // A full picture, then one more run of ink.
+    folder.add("picture-overfull", notewriter::encodePicture(smallPicture(0)) + "\x61\xff"s);
+    // 160 transparent runs of 16384 pixels leave room for 6848 more, so the black run of 16384
+    // pixels after them crosses the end of the picture.
+    std::string crossing;
+    for (int i = 0; i < 160; ++i) crossing += "\x62\xff"s;
+    folder.add("picture-crossing", crossing + "\x61\xff"s);
 }
 
 // Pairs of (value and scale, length), as the round-trip target builds its pictures.
@@ -189,7 +303,11 @@
         return 2;
     }
     try {
-        const auto files = notes();
+        // The damaged notes come after the intact ones, so that the numbered seeds of the intact
+        // notes keep their names. The three targets that take whole notes get both kinds.
+        auto files = notes();
+        const auto damaged = damagedNotes();
+        files.insert(files.end(), damaged.begin(), damaged.end());
         SeedFolder blocks(argv[1], "metadata_block_fuzz");
         blockSeeds(blocks, files);
         SeedFolder wholeFiles(argv[1], "note_file_fuzz");
